A render function may let the desktop run while it makes a clipboard format, and the clipboard can change during that time. Today, if the offer is replaced or taken over at that point, its release function is called while its render function is still working from the same ref. If the new offer uses TK_CLIPBOARD_RENDER_NOW, making its formats also discards the bytes the first writer has allocated, and requests are accepted again too early. An offer must stay intact until its writer returns and then be released once, and one format's bytes must not disturb another's. Shutdown during a render needs the same care.

The code already accepts that a render function can let the desktop run. The comment in render_requested says so, and the rendering flag exists to turn away a second request that arrives in the meantime. However, a second request is only one of the things that can happen while a writer is busy. The user can copy something else, another program can take the clipboard, or the toolkit can shut down. None of those paths looks at the flag.

The first problem is the lifetime of the offer. The release helper clears the Offer and calls its release function straight away. It is reached from tk_clipboard_offer when a new offer replaces the old one, and from tk_clipboard_final. The handling of WM_DESTROYCLIPBOARD goes through the same helper. In each case the current offer can be the very one whose render function is still on the stack, working from the ref that the release function is told to let go of. In the application the ref is a copy of the picture, so the writer probably still needs it.

The second problem is the block being filled. There is a single render_block with a single render_length, and render begins by freeing that block. That is right for a stale block, but wrong when the block belongs to a writer that has not returned. An offer made with TK_CLIPBOARD_RENDER_NOW calls render directly, without the check that render_requested has, so it can run inside another writer.

The flag suffers from the same nesting. render sets rendering to true before the call and to false after it, whatever it was before. When an inner render finishes, the flag says that nothing is being made although the outer writer is still at work. The next request then passes the guard in render_requested and starts a second writer, which is what the guard is meant to prevent.

Take an offer with serial 7 whose writer is running because a program asked for a bitmap, and suppose an ordinary offer with serial 8 arrives. At present release(&current) calls the release function of offer 7 at once, and its writer then resumes with a ref that has been given up. With the new code, offer 7 moves to leaving and offer 8 becomes current. When the writer returns, its bytes are handed over under serial 7, which the platform refuses because that offer is no longer on the clipboard, and only then is the release function of offer 7 called.

For the block, suppose the outer writer has allocated 100 bytes and an offer with TK_CLIPBOARD_RENDER_NOW then makes a format of 40 bytes. Today the inner render frees the 100-byte block, and the inner block is freed after it has been copied, so render_block is null when the outer writer returns. Its success is turned into TK_ERR_WRITE, and the user is told of a failure the writer never had. With the new code the outer block and its length of 100 are set aside and put back, and the outer render returns those 100 bytes.

One alternative is to refuse tk_clipboard_offer while rendering is true. That would make a user's copy fail for a reason the user cannot see, and it would do nothing when another program takes the clipboard, because that has already happened by the time the message arrives. Delaying the release covers both cases and keeps the newer copy, which is what the user asked for.

I need to know which offer is in use, and the rendering flag is too coarse for that. If every release waited while anything was being made, an offer that no writer is using would be held for no reason. I therefore record the serial of the requested offer in requested for the duration of its render. release compares against that serial, so any other offer is still let go immediately.

One slot for the waiting offer is enough. render_requested returns early while a format is being made, so two requests never nest, and at most one offer on the clipboard is in use by a writer. Renders for TK_CLIPBOARD_RENDER_NOW can nest, but their offer has no serial yet and its ref still belongs to the caller. This is also why requested is set in render_requested and not in render: an inner render must not hide the fact that the outer offer is still in use.

render now gives its result to the caller through a Bytes value instead of leaving it in the shared variables. It saves the outer flag and bytes in locals, starts with an empty block, and restores both afterwards. Calls nest strictly, so locals are sufficient and no explicit stack is needed. tk_clipboard_alloc keeps its signature and its behaviour within one render: a second allocation by the same writer still replaces the first, and zero bytes still give a block.

The order at the end of render_requested matters. A returned error lives in a shared block that the next error of the same family overwrites, and a release function is arbitrary code. The failure is therefore copied into render_failure before the delayed release runs. requested is also reset before release(&leaving), since otherwise the helper would recognise the serial and put the offer back into the slot. Because release clears the slot before it calls out, the release function runs once.

Shutdown needs one more condition. tk_clipboard_final goes through release, so an offer in use is kept until its writer returns. It also frees the shared block, and it must leave that alone while rendering is true, because the writer is still filling it. In that case the block is freed when the writer returns. When nothing is being made, shutdown releases the offer and frees the block just as it does now.

Callers that do not let the desktop run should notice nothing, since requested is zero outside a request and release then behaves as before. A failure from a writer whose offer has already gone is still reported, as it is today. I leave that alone because the writer did fail, and hiding its error is a separate decision.

A test can use a render function that calls tk_clipboard_offer from inside itself. It should check that the first offer's release count is still zero after the inner call and is one once the read that triggered the render has finished. A second case should allocate and fill the outer block, make an inner offer with TK_CLIPBOARD_RENDER_NOW, and check that the outer bytes are unchanged and that the inner format reads back correctly. A third should call tk_clipboard_final from inside a render function and check that the release comes once, after the writer returns.

@@ -22,20 +22,39 @@
     std::vector<uint32_t> formats;
 };
 
+// The data of one format, in a heap block.
+struct Bytes {
+    char* block;
+    size_t length;
+};
+
 os_hwnd owner = nullptr;
 uint32_t read_mode = 0;
 Offer current{};
+// The serial of the offer a program's request is having a format made of; 0 for none. Requests
+// never nest, so there is at most one.
+uint64_t requested = 0;
+// The requested offer, when it left the clipboard before its writer was done: released after that.
+Offer leaving{};
 bool rendering = false;
-char* render_block = nullptr;  // heap block of the format being made
-size_t render_length = 0;
+// The format being made: the innermost one, when a writer let the desktop run and an offer made at
+// once came in between.
+Bytes rendered{};
 // A failure to make a format, kept for reporting once the request that asked for it is over.
 tk_error_block render_failure{};
 
+// Takes OFFER, which has left the clipboard, out of its place and has its keeper let go of it. An
+// offer whose writer is still at work waits in LEAVING until the writer returns.
 void release(Offer* offer)
 {
     Offer gone = *offer;
     *offer = Offer{};
-    if (gone.serial && gone.release) gone.release(gone.ref);
+    if (!gone.serial) return;
+    if (gone.serial == requested) {
+        leaving = gone;
+        return;
+    }
+    if (gone.release) gone.release(gone.ref);
 }
 
 tk_err report_render_failure(void*)
@@ -44,16 +63,27 @@
     return nullptr;
 }
 
-// Makes FORMAT of OFFER into the render block.
-tk_err render(const Offer& offer, uint32_t format)
-{
-    tk_heap_free(&render_block);
-    render_length = 0;
+// Makes FORMAT of OFFER into *OUT_BYTES, whose block the caller frees; an error leaves it empty.
+// A format being made already is set aside meanwhile and finds its own block again afterwards.
+tk_err render(const Offer& offer, uint32_t format, Bytes* out_bytes)
+{
+    // A block allocated while no format was being made belongs to none.
+    if (!rendering) tk_heap_free(&rendered.block);
+    const bool outer_rendering = rendering;
+    const Bytes outer_rendered = rendered;
+
+    rendered = Bytes{};
     rendering = true;
     tk_err err = offer.render(format, offer.ref);
-    rendering = false;
-    if (!err && !render_block) err = tk_make_error(TK_ERR_WRITE);
-    if (err) tk_heap_free(&render_block);
+    if (!err && !rendered.block) err = tk_make_error(TK_ERR_WRITE);
+    if (err) {
+        tk_heap_free(&rendered.block);
+        rendered.length = 0;
+    }
+    *out_bytes = rendered;
+
+    rendering = outer_rendering;
+    rendered = outer_rendered;
     return err;
 }
 
@@ -63,14 +93,20 @@
     // A request that arrives while a format is being made (the writer let the desktop run) gets no
     // data rather than a second writer on top of the first.
     if (rendering || serial != current.serial || !current.render) return;
-    tk_err err = render(current, format);
+    Bytes bytes{};
+    requested = serial;
+    tk_err err = render(current, format, &bytes);
     if (!err) {
-        os_clipboard_set_data(serial, format, render_block, render_length);
+        // Refused, without harm, when the offer left the clipboard meanwhile.
+        os_clipboard_set_data(serial, format, bytes.block, bytes.length);
     } else {
         render_failure = *err;
         tk_call_after(report_render_failure, nullptr, 0);
     }
-    tk_heap_free(&render_block);
+    tk_heap_free(&bytes.block);
+    // The writer is done with the offer: if it left the clipboard meanwhile, it is released now.
+    requested = 0;
+    release(&leaving);
 }
 
 struct Reading {
@@ -97,7 +133,8 @@
 void tk_clipboard_final()
 {
     release(&current);
-    tk_heap_free(&render_block);
+    // A writer still at work keeps its block; it is freed when the writer returns.
+    if (!rendering) tk_heap_free(&rendered.block);
     if (owner) tk_delete_window(owner);
     owner = nullptr;
 }
@@ -115,15 +152,17 @@
     if (flags & TK_CLIPBOARD_RENDER_NOW) {
         for (uint32_t format : offer.formats) {
             if (!format) break;
-            TK_TRY(render(offer, format));
-            made.emplace_back(render_block, render_block + render_length);
-            tk_heap_free(&render_block);
+            Bytes bytes{};
+            TK_TRY(render(offer, format, &bytes));
+            made.emplace_back(bytes.block, bytes.block + bytes.length);
+            tk_heap_free(&bytes.block);
         }
     }
 
     offer.serial = os_clipboard_offer(owner, offer.formats.data());
     if (!offer.serial) return tk_os_last_error_always("SetClipboardData", nullptr);
-    // What was on the clipboard is gone: if it was ours, its keeper lets go of it.
+    // What was on the clipboard is gone: if it was ours, its keeper lets go of it (once its writer
+    // returns, when this offer is made while a format of that one is being made).
     release(&current);
     current = std::move(offer);
     for (size_t i = 0; i < made.size(); ++i)
@@ -134,12 +173,12 @@
 tk_err tk_clipboard_alloc(void** out_address, size_t bytes)
 {
     *out_address = nullptr;
-    tk_heap_free(&render_block);
-    render_length = 0;
+    tk_heap_free(&rendered.block);
+    rendered.length = 0;
     // A block of no bytes is still a block: the format is made, empty.
-    TK_TRY(tk_heap_alloc_raw(reinterpret_cast<void**>(&render_block), static_cast<int64_t>(bytes ? bytes : 1)));
-    render_length = bytes;
-    *out_address = render_block;
+    TK_TRY(tk_heap_alloc_raw(reinterpret_cast<void**>(&rendered.block), static_cast<int64_t>(bytes ? bytes : 1)));
+    rendered.length = bytes;
+    *out_address = rendered.block;
     return nullptr;
 }
 
